The surfaces that the drawing context tests build through their fixture have no frame, so they always draw at scale 1. A frame can also have scale 2, where each logical pixel is a 2 x 2 block of device pixels and the pointer arrives in device pixels. I want the tests to be able to build a surface at a frame's scale, and to cover outlines, fills, single points, block copies in both directions and the mouse location at scale 2. An error there would put editor graphics or clicks in the wrong place. Existing checks stay as they are.

The fixture's surface helper passes nullptr as the frame to COffscreenContext and takes only a width and a height. CDrawContext takes its scale from its frame and uses 1 without one, so every surface from this helper draws one device pixel per logical pixel. In that situation logical and device coordinates are the same numbers. A missing multiplication by the scale, or a doubled one, leaves the result unchanged.

The toolkit's contract is more specific than that. CDrawContext documents that a logical position p becomes device position p times the scale, that a logical pixel becomes a scale by scale block, and that pointer positions are floor-divided by the scale. CFrame accepts a scale of 1 or 2 as its fourth constructor argument. The interesting value is therefore 2, and it is reachable on the headless backend without any new support code.

The smallest way in is a third, optional parameter on surface: a CFrame pointer that defaults to nullptr. Calls with no arguments or with a size keep the surface they get today, and a scale-2 test declares its frame first and passes its address. I prefer this to a separate helper for scaled surfaces, because the white background, red pen and blue fill should come from one place. I also prefer it to an integer scale parameter, since the context reads the scale from a frame and the fixture would then have to own a frame that outlives the surface. The comment in the helper says that the surface has no parent, so it has to change as well.

For shapes, I would rather compare two drawings than write down a second set of coordinates. The same calls go to a scale-2 surface and to a frameless one, and each device pixel (x, y) of the first must equal pixel (x / 2, y / 2) of the second. That states the block rule directly, and it also fails on stray pixels outside the shapes, because the loop covers the whole 80 by 60 world. The width and height are asserted first, so a world made in logical size stops the test with a clear message.

Take drawRect and fillRect on CRect(0, 0, 10, 10) with the offset CPoint(1, 2). At scale 1 the outline's top-left pixel is surface (1, 2). At scale 2 that corner has to be the four device pixels from (2, 4) to (3, 5). If the offset were added after the scaling, the corner would start at (1, 2) in device pixels and the comparison would fail. With a zero offset such a mistake would go unnoticed, so the offset is part of the case.

drawPoint and getPoint belong in the same test. A point at (20, 4) with that offset lands on logical surface position (21, 6), which is the device block from (42, 12) to (43, 13). Reading it back through getPoint with the caller's coordinates shows that the read path scales like the write path, and the pixel loop confirms that the point fills its block and no more.

I leave slanted lines, arcs and text out of the magnified comparison. Their device rendering at scale 2 is finer than an enlarged scale-1 picture: text, for instance, is rendered at twice its size instead of being stretched. Equality with a blown-up reference would be the wrong expectation for them. Outlines, fills and points have edges on logical pixel boundaries, so the block rule holds for them exactly.

Copies need their own test because they combine a rectangle, a source offset and the context's offset, and all three are logical. A green point at (2, 3) in the source, copied by copyFrom from (1, 1) to a rectangle at (6, 6) in a destination with offset (4, 4), ends at logical (11, 12). In device pixels that is the block starting at (22, 24). Copying the area CRect(6, 8, 8, 10) back with copyTo puts the block at logical (1, 0), so device (2, 0) to (3, 1). Comparing the full list of painted pixels catches a copy of half the size, which a single pixel check could miss. A small helper that lists the four pixels of a block, in the row order painted returns, keeps both expectations readable.

The mouse works in the opposite direction, from device to logical. With a screen offset of (10, 5), a pointer at device (31, 25) gives (15, 12) after the division and (5, 7) after the subtraction. Without the division it would be (21, 20). Negative positions matter most: (-1, -3) must floor to (-1, -2) and give (-11, -7), whereas truncation would give (0, -1) and then (-10, -6). That difference decides whether a drag just past the window's left edge still counts as outside.

Lifetimes are simple as long as each frame is a local declared before the surfaces that use it, because the surfaces are then destroyed first. Every frame is 50 by 50 logical pixels, larger than any surface built on it, so its size does not limit what the surfaces can show. These expectations rest on the documented scale rules, and the program itself should need no change to meet them.

@@ -12,12 +12,13 @@
 // there by the call under test, and the red pen and blue fill show which kind of drawing made it.
 class DrawContextTest : public HeadlessTest {
 protected:
-    // A white off-screen surface with a red pen and a blue fill.
-    std::unique_ptr<COffscreenContext> surface(long w = 40, long h = 30) {
-        // The surface has no parent and is filled with the background colour given here. The pen
+    // A white off-screen surface with a red pen and a blue fill. It takes the scale of frame, which
+    // must outlive it; without a frame the scale is 1. The size is in logical pixels.
+    std::unique_ptr<COffscreenContext> surface(long w = 40, long h = 30, CFrame* frame = nullptr) {
+        // The surface is filled with the background colour given here. The pen
         // and fill are set after construction, so a test that reads them gets red and blue, not
         // the context's defaults.
-        auto c = std::make_unique<COffscreenContext>(nullptr, w, h, kWhiteCColor);
+        auto c = std::make_unique<COffscreenContext>(frame, w, h, kWhiteCColor);
         c->setFrameColor(kRedCColor);
         c->setFillColor(kBlueCColor);
         return c;
@@ -26,6 +27,10 @@
     // with no null check. It only fits a context that has a world;
     // ContextWithoutWorldDrawsAndCopiesNothing shows getPort can be null.
     static platform::Port& portOf(CDrawContext& c) { return *static_cast<platform::Port*>(c.getPort()); }
+    // The device pixels of logical pixel (x, y) at scale 2, in the order painted() lists them.
+    static std::vector<std::pair<int, int>> block(int x, int y) {
+        return {{2 * x, 2 * y}, {2 * x + 1, 2 * y}, {2 * x, 2 * y + 1}, {2 * x + 1, 2 * y + 1}};
+    }
     // Pixels of the port that are not white.
     static std::vector<std::pair<int, int>> painted(platform::Port& p) {
         // Rows are the outer loop, so pixels come out top to bottom and then left to right. Every
@@ -107,6 +112,28 @@
         }
 }
 
+// The same calls at scale 2 and at scale 1: each logical pixel of the scale-1 drawing must come
+// out as a 2 x 2 block of device pixels, the offset scaled along with the shapes.
+TEST_F(DrawContextTest, ScaleTwoDrawsEachLogicalPixelAsABlock) {
+    CFrame frame(CRect(0, 0, 50, 50), kHostWindow, nullptr, 2);
+    auto c = surface(40, 30, &frame);
+    auto ref = surface(40, 30);
+    ASSERT_EQ(c->getScale(), 2);
+    for (COffscreenContext* s : {c.get(), ref.get()}) {
+        s->setOffset(CPoint(1, 2));
+        s->drawRect(CRect(0, 0, 10, 10));
+        s->fillRect(CRect(0, 0, 10, 10));
+        s->drawPoint(CPoint(20, 4), kGreenCColor);
+        EXPECT_EQ(s->getPoint(CPoint(20, 4)), kGreenCColor);
+    }
+    platform::Port& p = portOf(*c);
+    ASSERT_EQ(p.width(), 80);
+    ASSERT_EQ(p.height(), 60);
+    for (int y = 0; y < 60; y++)
+        for (int x = 0; x < 80; x++)
+            ASSERT_EQ(pixelOf(p, x, y), pixelOf(portOf(*ref), x / 2, y / 2)) << x << "," << y;
+}
+
 // Caller point (3, 4) plus offset (1, 2) lands on surface (4, 6). It paints one pixel even with a
 // line width of 3, and afterwards the width and frame colour still hold what was set before.
 // getPoint reads back in caller coordinates.
@@ -394,6 +421,22 @@
     // Neither port may be left locked after a copy.
     EXPECT_FALSE(portOf(*back).isLocked());
     EXPECT_FALSE(portOf(*dst).isLocked());
+}
+
+// Rectangles and offsets of a copy are logical, so at scale 2 whole blocks move.
+TEST_F(DrawContextTest, CopiesAtScaleTwoMoveWholeBlocks) {
+    CFrame frame(CRect(0, 0, 50, 50), kHostWindow, nullptr, 2);
+    auto src = surface(10, 10, &frame);
+    src->drawPoint(CPoint(2, 3), kGreenCColor);
+    auto dst = surface(20, 20, &frame);
+    dst->setOffset(CPoint(4, 4));
+    src->copyFrom(dst.get(), CRect(6, 6, 11, 11), CPoint(1, 1));
+    EXPECT_EQ(painted(portOf(*dst)), block(11, 12));
+
+    auto back = surface(10, 10, &frame);
+    CRect area(6, 8, 8, 10);  // with the offset of dst: logical (10, 12) to (12, 14)
+    back->copyTo(dst.get(), area, CPoint(0, 0));
+    EXPECT_EQ(painted(portOf(*back)), block(1, 0));
 }
 
 TEST_F(DrawContextTest, ContextWithoutWorldDrawsAndCopiesNothing) {
@@ -457,6 +500,26 @@
     delete w;
 }
 
+// The pointer comes in device pixels. It is floor-divided by the scale, so a position just left of
+// the window stays left of it, and then the logical screen offset is subtracted.
+TEST_F(DrawContextTest, MouseLocationAtScaleTwoIsFloorDivided) {
+    CFrame frame(CRect(0, 0, 50, 50), kHostWindow, nullptr, 2);
+    CDrawContext* c = frame.getFrameContext();
+    ASSERT_NE(c, nullptr);
+    c->setOffsetScreen(CPoint(10, 5));
+    struct Case {
+        int h, v;
+        CPoint expected;
+    };
+    const Case cases[] = {{30, 24, {5, 7}}, {31, 25, {5, 7}}, {-1, -3, {-11, -7}}};
+    for (const Case& k : cases) {
+        pointerAt(k.h, k.v);
+        CPoint where;
+        c->getMouseLocation(where);
+        EXPECT_EQ(where, k.expected) << k.h << "," << k.v;
+    }
+}
+
 TEST_F(DrawContextTest, WaitDragFollowsThePointerOutOfItsSquare) {
     CFrame frame(CRect(0, 0, 50, 50), kHostWindow, nullptr);
     CDrawContext* c = frame.getFrameContext();
